When the PIN dialog reports a non-zero status without reading all of its input, loadGui may throw "loadGui" -50 instead of "inputPin" with that status. The result depends on whether the dialog exits before the purpose and display name have been written, so the reason for the failure is sometimes lost. A complete non-zero status should reach the caller even when the request could not be written in full, and loadGui may wait for the dialog's answer or exit to get it. A PIN answered to an incompletely written request must still fail with -50.

The exchange with Gui.bin has two halves. askDialog writes the purpose and the display name as two lines, then reads a status line and, for status 0, a PIN line. Both streams have badbit, failbit and eofbit in their exception masks, so the first problem on either side ends the whole exchange with a stream exception. loadGui reports such an exception as "loadGui" -50.

That is right for the answer but too strict for the request. A dialog that cannot do its work, for example because it fails to initialise, may print a non-zero status and exit without reading its input. Once it is gone, the pipe has no reader, and the next flush on request fails. The exception leaves askDialog before the first getline, although the status may already be waiting in the other pipe.

The outcome also depends on timing. Suppose the dialog prints "7" with a newline and exits. If both flushes finish while its end of the input pipe is still open, the present code reads "7" and throws Exception("inputPin", 7). If the dialog exits before the second flush, that flush sets badbit, the mask turns this into std::ios_base::failure, and the caller gets -50. The dialog behaves identically in both runs, yet the caller sees two different errors.

So a failed write should not decide the result by itself; it should only be remembered until the answer has been read. I leave the exception mask of request at its default, which is empty for a standard stream. A failed flush then sets badbit, and the insertions after it do nothing. After both lines I take request.good() as the result and close the pipe. The check has to come before close(), because close() reports neither its flush nor its own outcome.

The other obvious way is to keep the mask and put a try block around the two writes. That would work, but it uses an exception to carry what is only a flag here, and the handler would still have to close the pipe. Checking the stream state gives one path through the function, on which the close always happens. Since the two halves now treat failures differently, I give each its own function, sendRequest and readAnswer, and askDialog keeps the launch and the wait.

The answer side keeps its mask. A dialog that exits without printing anything still makes getline throw, so it still ends as -50 whether or not the request was written. An unparsable status still throws from boost::lexical_cast. A status without its newline also still fails, because getline sets eofbit. I leave that as it is: a number cut off by the end of the stream could be the beginning of a different code, so only a complete line should count.

Status 0 needs a decision of its own. If the request was cut short, the dialog may not know the purpose or the display name, so a PIN it returns may not belong to this request. Today a failed write never yields a PIN, and I keep it that way. With a failed write and the answer lines "0" and "1234", the present code throws on the write. The new code reads status 0, sees that requestSent is false and throws std::ios_base::failure before reading "1234". The caller gets -50 in both cases. With the same failed write and the answer "7", the result changes from -50 to "inputPin" with code 7.

The flag says that the writes succeeded, not that the dialog consumed the lines. Data can sit in the pipe's buffer when the dialog exits, and the parent does not learn of that. In that case the exchange continues exactly as it does today, including the acceptance of a PIN. I word the comments in terms of writing the request, so that they do not promise more than the flag can tell.

There is one cost. A dialog that closes its input but keeps running used to cause an immediate -50 on the failed write. Now getline waits until that dialog answers or its output ends. The normal path already waits in the same way while the user types, and waiting is the only way to learn the status, so I accept this. The declared contract of loadGui already promises "inputPin" for a non-zero status, so its callers need no change.

On success the order of operations stays the same: the PIN line is read, the answer pipe is closed, and then dialog.wait() runs. A non-zero status still leaves without waiting for the process. The description at the top has to mention the incomplete request, because it currently reads as if any stream error became -50.

A test should not depend on who wins the race. A display name larger than the pipe can hold, given to a dialog that never reads, makes the write block until the dialog exits and then fail. With that setup, a dialog printing "7" must give "inputPin" 7, one printing "0" and "1234" must give -50, and one printing nothing must give -50. An ordinary exchange in which the dialog reads both lines should still return its PIN, with a trailing carriage return removed.

@@ -3,10 +3,14 @@
  * count with a compare-and-swap from 0 to 1, and a RunningDialog guard lowers it again on every
  * way out. askDialog launches Gui.bin from the given directory, writes the purpose and the display
  * name as lines to its input, and reads a status line, then a PIN line when the status is 0.
- * Failures that are not Exception, such as a stream error or an unparsable status, become
- * Exception "loadGui" -50.
+ * The answer is read even when the request could not be written in full: a non-zero status is then
+ * reported as usual, while a status of 0 is a failure.
+ * Failures that are not Exception, such as an answer that ends early, an unparsable status or a PIN
+ * for an incomplete request, become Exception "loadGui" -50.
  */
 #include "gui.h"
+
+#include <ios>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/lexical_cast.hpp>
@@ -38,6 +42,42 @@
     return path + L"Gui.bin";
 }
 
+// Writes the request and closes the pipe. Returns false when a write failed, which does not settle
+// the outcome yet: the dialog may have answered with a status before it stopped reading.
+bool sendRequest(PipeOutputStream& request, std::int32_t purpose, const std::string& displayName) {
+    // The stream has no exception bits set, so a failed write only marks it, and the writes after
+    // that do nothing.
+    request << purpose << '\n' << std::flush;
+    request << displayName << '\n' << std::flush;
+    // Checked before the close, which does not report its result.
+    const bool sent = request.good();
+    request.close();
+    return sent;
+}
+
+// Reads the answer and returns the PIN. A non-zero status is thrown whether or not the request was
+// written in full; a PIN is accepted only if it was.
+std::string readAnswer(PipeInputStream& answer, bool requestSent) {
+    // With these bits set, a dialog that exits before answering makes getline throw, and loadGui
+    // turns that into -50.
+    answer.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+
+    std::string line;
+    std::getline(answer, line);
+    stripTrailingCr(line);
+    const std::int32_t status = boost::lexical_cast<std::int32_t>(line);
+    if (status != 0)
+        throw Exception("inputPin", status);
+    // The dialog may not know what it asked the PIN for; loadGui turns this into -50 as well.
+    if (!requestSent)
+        throw std::ios_base::failure("incomplete request to the PIN dialog");
+
+    std::getline(answer, line);
+    answer.close();
+    stripTrailingCr(line);
+    return line;
+}
+
 std::string askDialog(const std::wstring& directory, std::int32_t purpose,
                       const std::string& displayName, const std::string& pagePin) {
     LaunchContext context;
@@ -48,29 +88,10 @@
     context.workDirectory = directory;
 
     child dialog = launch(dialogPath(directory), {"Gui", pagePin}, context);
-    PipeOutputStream& request = dialog.get_stdin();
-    PipeInputStream& answer = dialog.get_stdout();
-    // With these bits set, a dialog that exits before answering makes getline throw, and loadGui
-    // turns that into -50.
-    request.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
-    answer.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
-
-    request << purpose << '\n' << std::flush;
-    request << displayName << '\n' << std::flush;
-    request.close();
-
-    std::string line;
-    std::getline(answer, line);
-    stripTrailingCr(line);
-    const std::int32_t status = boost::lexical_cast<std::int32_t>(line);
-    if (status != 0)
-        throw Exception("inputPin", status);
-
-    std::getline(answer, line);
-    answer.close();
+    const bool requestSent = sendRequest(dialog.get_stdin(), purpose, displayName);
+    std::string pin = readAnswer(dialog.get_stdout(), requestSent);
     dialog.wait();
-    stripTrailingCr(line);
-    return line;
+    return pin;
 }
 
 } // namespace
